An evaluation can pass although a cross point belonging to a projector is not a number. The mean becomes NaN, but the maximum error, which decides the verdict, can still come from the remaining points. Such an evaluation has to fail, with the maximum error itself reported as NaN.

Please rework the measuring and judging of evaluations along with this. The arrangement of the target's rows is spread over several index expressions, and the two-projector rules are mixed with their message texts. Both should be easy to check on their own. For ordinary points, statistics, verdicts and message texts must stay exactly as they are.

The verdict of an evaluation rests almost entirely on `max`. For a single projector, `JudgeEvaluation` compares `p0.max` with `kSingleLimit` and nothing else. For two projectors it starts from the sum of both maxima. Whatever `MeasureEvaluation` stores in `max` therefore decides whether the operator sees success or failure.

Today that value comes from `cv::minMaxLoc` over `errDist`. If a cross point has a NaN coordinate and its other coordinate is finite, `std::hypot` returns NaN for it. A search for the largest value works by comparison, and no comparison with NaN is true, so the NaN is most likely passed over. `cv::meanStdDev`, on the other hand, adds everything up, so `mean` and `stddev` do become NaN.

Take one projector on a 1366 x 768 display with 9 columns and 5 rows. The pitch is min(136, 128) = 128 and 45 points are needed. Suppose 44 points lie exactly where they are expected and the first one is (NaN, 128). Under the present lines `mean` is NaN while `max` probably comes out as 0. Since 0 is below 6, the verdict is a success whose text reports a mean of nan.

With the new lines the same input gives a `max` of NaN. The comparison `max < kSingleLimit` is then false, so the verdict is a failure, and its text shows nan as the maximum. With two projectors the NaN carries over into the total, `total < kTotalLimit` does not hold, and the result is the existing message about the total error. The judging code already treats a NaN total as a failure, so the missing part is only that the measurement has to deliver one.

I considered making `MeasureEvaluation` return false for such a point. Its documented meaning of false is a list with too few points, and it leaves both evaluations empty in that case. The caller in the pipeline branches on that result, so an unusable point would look like a failed detection and its measured data would be lost. A NaN maximum keeps the records filled and lets the verdict speak, so I prefer that.

Replacing non-numeric points with some large error is the other option. It would invent a distance that nobody measured, and it would distort the mean as well. NaN is the honest value, and the mean already carries it.

`LargestError` therefore walks the distances itself and returns the first NaN it meets. Otherwise it returns the largest distance, starting from 0. That start is safe because `std::hypot` never returns a negative value, so for ordinary points the maximum is the same as before. An infinite coordinate already gives an infinite maximum unless another distance is NaN, and either value fails the evaluation. I leave the mean and standard deviation to `cv::meanStdDev`, because a computation of my own could change their last digits.

While I am in this function, the row arithmetic deserves a home of its own. The number of rows, the first row of the second projector, the index of its first point and the start of its edge row are all separate expressions over `bx` and `by`. They have to agree with each other, but nothing in the code ties them together. `TargetLayout` holds the counts and the pitch, and it answers these questions from one description of the target.

The values have to match the present ones. With 11 columns and 7 rows per checker, `PointCount` gives 77 points for one projector and 11 * 15 = 165 for two. The second checker starts at row 8, which is point 88, so points 77 to 87 of the shared row stay unused. On a 1920 x 1080 display the pitch is min(160, 135) = 135, and the first cross point is expected at (135, 135). Any projector count other than 2 is still measured as one projector.

The edge rows need some care, because two kinds of row number are involved. The expected positions use rows of the whole target, while `errVect` holds only the projector's own points. `EdgeRow` therefore counts within the projector's own checker, giving row 0 for the first projector and the last row for the second. The average is still divided by the number of columns, and that number is positive because the check on `bx` and `by` runs before the layout is built.

In `JudgeEvaluation` the order of the two-projector rules matters, and today one has to read past message assembly to follow it. A total below 5 passes at once, even when the edge rows point in different directions. A total that is not below 10 fails next. Only then does the code look at the single maxima, and the signs come last. `ClassifyPair` keeps this order and returns a `PairFinding`, and `PairText` turns that finding into words.

Two examples show that the rules stay put. Maxima of 3 and 4 give a total of 7, and both are under 5, so the signs decide under the old and the new lines alike. Maxima of 5 and 2 also give 7, but 5 is not below the projector limit, so the result is the message with both maxima and the 5-pixel limit. Both cases should read exactly as they do now, including the blank lines.

The message texts also contain some repetition. `kDifferentSign` spells out a second projector block that `kProjectorVector` already produces when its head is empty, and `kProjectorOver` does the same with `kProjectorMax`. I reduce these two formats to their closing sentences and build the block in front with the shared helpers. The joined strings are the same character for character.

A test should place a NaN coordinate in an otherwise exact grid and expect `std::isnan(max)` and a failed verdict, once for one projector and once for the second of two. A NaN in the shared row should leave the result alone, since that row belongs to neither projector. Existing checks on statistics and texts have to hold unchanged, and comparing the complete text for each of the four findings would guard the rebuilt messages. A saved report of such an evaluation will probably show NaN for its maximum too, next to the mean that is already NaN.

@@ -2,7 +2,9 @@
  * Estimates a homography from point pairs, draws and inspects check images, and measures each
  * projector's cross-point errors against a regular grid before judging them. MeasureEvaluation
  * fills the pair of ProjectorEvaluation records that JudgeEvaluation reads and
- * WriteEvaluationReportFile saves. Both result writers build their XML in memory through
+ * WriteEvaluationReportFile saves. TargetLayout tells which points belong to which projector and
+ * where they are expected; ClassifyPair decides about two projectors, and PairText only puts the
+ * finding into words. Both result writers build their XML in memory through
  * OpenResult, so nothing reaches the disk until SaveStorage hands the finished text to
  * SaveNewFile. SaveNewFile creates the file relative to a checked folder descriptor and deletes it
  * again if writing fails.
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -119,6 +122,85 @@
     return warped;
 }
 
+namespace {
+// How the cross points of the whole target are arranged: row after row, the second projector's
+// checker below the first one's, with a shared row between them that belongs to neither.
+struct TargetLayout {
+    int projectors;   // 1 or 2
+    int columns;      // cross points in one row
+    int checkerRows;  // rows of one projector's checker
+    int pitch;        // whole pixels between neighbouring cross points
+
+    // With 11 columns and 7 checker rows one projector takes 7 rows or 77 points, and two take 15
+    // rows or 165 points, the shared row included.
+    size_t PointCount() const { return size_t(columns) * size_t(projectors * (checkerRows + 1) - 1); }
+    // Row of the whole target where a projector's checker begins; the second one skips the shared
+    // row, so with 7 checker rows it begins at row 8.
+    int FirstRow(int projector) const { return projector * (checkerRows + 1); }
+    // The outer edge row, counted within the projector's own checker: the first projector's first
+    // row, the second's last.
+    int EdgeRow(int projector) const { return projector == 0 ? 0 : checkerRows - 1; }
+    size_t Index(int row, int column) const { return size_t(row) * size_t(columns) + size_t(column); }
+    // Cross points lie at whole multiples of the pitch, with one pitch of margin at the edges; with
+    // pitch 135 the first one is expected at (135, 135).
+    cv::Point2d Expected(int row, int column) const {
+        return cv::Point2d((column + 1) * pitch, (row + 1) * pitch);
+    }
+};
+
+// Any count other than 2 is measured as one projector. For example, 1920 x 1080 with bx 11 and
+// by 7 gives the pitch min(160, 135) = 135.
+TargetLayout MakeTargetLayout(int projectors, cv::Size display, int bx, int by) {
+    const int pitch = std::min(display.width / (bx + 1), display.height / (by + 1));
+    return {projectors == 2 ? 2 : 1, bx, by, pitch};
+}
+
+// Takes the projector's own points out of the target's and sets each against its expected place.
+void CollectErrors(const TargetLayout& layout, int projector, const std::vector<cv::Point2d>& points,
+                   ProjectorEvaluation& evaluation) {
+    const int firstRow = layout.FirstRow(projector);
+    for (int row = firstRow; row < firstRow + layout.checkerRows; ++row)
+        for (int column = 0; column < layout.columns; ++column) {
+            const cv::Point2d point = points[layout.Index(row, column)];
+            const cv::Point2d error = point - layout.Expected(row, column);
+            evaluation.crossPoints.push_back(point);
+            evaluation.errVect.push_back(error);
+            evaluation.errDist.push_back(std::hypot(error.x, error.y));
+        }
+}
+
+// The largest distance, or NaN when any distance is NaN. cv::minMaxLoc makes no such promise, and
+// a point without a usable position must not vanish from the value that the verdict rests on.
+double LargestError(const std::vector<double>& distances) {
+    double largest = 0;
+    for (const double distance : distances) {
+        if (std::isnan(distance))
+            return distance;
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
+void SummariseDistances(ProjectorEvaluation& evaluation) {
+    cv::Scalar mean, stddev;
+    // The error distances are read as one column of values.
+    cv::meanStdDev(evaluation.errDist, mean, stddev);
+    evaluation.mean = mean[0];
+    evaluation.stddev = stddev[0];
+    evaluation.max = LargestError(evaluation.errDist);
+}
+
+// Mean error vector of the projector's outer edge row.
+void AverageEdgeRow(const TargetLayout& layout, int projector, ProjectorEvaluation& evaluation) {
+    cv::Point2d sum(0, 0);
+    // errVect holds this projector's points alone, so the row is counted within its checker.
+    for (int column = 0; column < layout.columns; ++column)
+        sum += evaluation.errVect[layout.Index(layout.EdgeRow(projector), column)];
+    evaluation.meanVx = sum.x / layout.columns;
+    evaluation.meanVy = sum.y / layout.columns;
+}
+}  // namespace
+
 bool MeasureEvaluation(int projectors, cv::Size display, int bx, int by, const std::vector<cv::Point2d>& points,
                        ProjectorEvaluation (&result)[2]) {
     // Cleared first, so a false return leaves both evaluations empty with zero statistics.
@@ -126,51 +208,17 @@
         evaluation = {};
     if (bx <= 0 || by <= 0)
         return false;
-    // Cross points are expected at whole multiples of this pitch, with one pitch of margin at the
-    // edges. For example, 1920 x 1080 with bx 11 and by 7 gives min(160, 135) = 135.
-    const int pitch = std::min(display.width / (bx + 1), display.height / (by + 1));
-    const bool two = projectors == 2;
-    // Two projectors take 2 * by + 1 rows, the shared row included; with bx 11 and by 7 that is 11
-    // * 15 = 165 points.
-    const size_t needed = size_t(bx) * size_t(two ? 2 * by + 1 : by);
-    if (points.size() < needed)
+    // Both counts are positive from here on, which the divisions in the layout and in the mean of
+    // the edge row rely on.
+    const TargetLayout layout = MakeTargetLayout(projectors, display, bx, by);
+    if (points.size() < layout.PointCount())
         return false;
-    for (int p = 0; p < (two ? 2 : 1); ++p) {
-        ProjectorEvaluation& evaluation = result[p];
-        // Rows are those of the whole target: the second projector's checker starts below
-        // the shared row, so its expected positions lie a full checker further down.
-        const int firstRow = p == 0 ? 0 : by + 1;
-        // Index of this projector's first point. For p 1 with bx 11 and by 7 that is row 8 and
-        // point 88, so the shared row 7 (points 77..87) is skipped.
-        size_t next = size_t(firstRow) * bx;
-        for (int t = firstRow; t < firstRow + by; ++t)
-            for (int j = 0; j < bx; ++j) {
-                const cv::Point2d point = points[next++];
-                // Column j of row t is expected at ((j + 1) pitch, (t + 1) pitch); with pitch 135,
-                // j 0 and t 0 that is (135, 135).
-                const cv::Point2d error = point - cv::Point2d((j + 1) * pitch, (t + 1) * pitch);
-                evaluation.crossPoints.push_back(point);
-                evaluation.errVect.push_back(error);
-                evaluation.errDist.push_back(std::hypot(error.x, error.y));
-            }
-        cv::Scalar mean, stddev;
-        // Mean and standard deviation of the error distances, read as one column of values;
-        // minMaxLoc then takes their largest.
-        cv::meanStdDev(evaluation.errDist, mean, stddev);
-        evaluation.mean = mean[0];
-        evaluation.stddev = stddev[0];
-        cv::minMaxLoc(evaluation.errDist, nullptr, &evaluation.max);
-        if (two) {
-            // One outer edge row of each: the first projector's first row, the second's last.
-            const size_t first = p == 0 ? 0 : size_t(by - 1) * bx;
-            for (int j = 0; j < bx; ++j) {
-                evaluation.meanVx += evaluation.errVect[first + j].x;
-                evaluation.meanVy += evaluation.errVect[first + j].y;
-            }
-            // bx is positive here, having passed the check at the top.
-            evaluation.meanVx /= bx;
-            evaluation.meanVy /= bx;
-        }
+    for (int p = 0; p < layout.projectors; ++p) {
+        CollectErrors(layout, p, points, result[p]);
+        SummariseDistances(result[p]);
+        // One projector has no neighbour to compare its edge row with; its mean vector stays zero.
+        if (layout.projectors == 2)
+            AverageEdgeRow(layout, p, result[p]);
     }
     return true;
 }
@@ -181,17 +229,17 @@
 const char kSingleSuccess[] = "%s\n\nmean = %.2f\nstddev = %.2f\nmax = %.2f";               // string 136
 const char kSingleFailure[] = "%s\n\nmax = %f\n\nThe maximum error is over %d pixels.\nPlease capture again.";
 const char kProjectorVector[] = "%s\n\n[Projector #%d]\nmean vector X = %.2f\nmean vector Y = %.2f\nmax = %.2f";
-const char kDifferentSign[] = "\n\n[Projector #%d]\nmean vector X = %.2f\nmean vector Y = %.2f\nmax = %.2f\n\n"
-                              "Different vector sign in the projector #%d, #%d.\nPlease capture again.";
 const char kProjectorMax[] = "%s\n\n[Projector #%d]\nmax = %.2f";
-const char kProjectorOver[] = "\n\n[Projector #%d]\nmax = %.2f\n\nThe maximum error is over %d pixels.\n"
-                              "Please capture again.";
+// These two close a message, after the blocks of both projectors.
+const char kDifferentSign[] = "\n\nDifferent vector sign in the projector #%d, #%d.\nPlease capture again.";
+const char kProjectorOver[] = "\n\nThe maximum error is over %d pixels.\nPlease capture again.";
 const char kTotalOver[] = "%s\n\n[Projector #%d, #%d]\ntotal error = %.2f\n\nThe total error is over %d pixels.\n"
                           "Please capture again.";
 
-constexpr double kSingleLimit = 6;
-constexpr double kProjectorLimit = 5;
-constexpr double kTotalLimit = 10;
+// Limits in pixels; a value passes only when it is below its limit.
+constexpr double kSingleLimit = 6;     // maximum error of the only projector
+constexpr double kProjectorLimit = 5;  // maximum error of each of two; a total below it passes at once
+constexpr double kTotalLimit = 10;     // sum of the maxima of two
 
 template <class... Args>
 std::string Format(const char* format, Args... args) {
@@ -210,41 +258,72 @@
 std::string ProjectorVectorText(const char* head, int index, const ProjectorEvaluation& e) {
     return Format(kProjectorVector, head, index, e.meanVx, e.meanVy, e.max);
 }
-}  // namespace
-
-EvaluationVerdict JudgeEvaluation(int projectors, const ProjectorEvaluation (&result)[2]) {
-    const ProjectorEvaluation& p0 = result[0];
-    const ProjectorEvaluation& p1 = result[1];
-    // Any count other than 2 is judged as one projector from result[0] alone, and a maximum error
-    // under 6 pixels passes.
-    if (projectors != 2) {
-        if (p0.max < kSingleLimit)
-            return {true, Format(kSingleSuccess, kSuccess, p0.mean, p0.stddev, p0.max)};
-        return {false, Format(kSingleFailure, kFailure, p0.max, int(kSingleLimit))};
-    }
-    // Sum of both maxima: 2.1 + 2.5 = 4.6 is under 5 and passes at once, while 3 + 4 = 7 goes on
-    // to the checks below.
+
+std::string ProjectorMaxText(const char* head, int index, const ProjectorEvaluation& e) {
+    return Format(kProjectorMax, head, index, e.max);
+}
+
+// One projector is judged by its maximum error alone; a maximum that is NaN fails, because no
+// comparison holds for it.
+EvaluationVerdict JudgeSingle(const ProjectorEvaluation& e) {
+    if (e.max < kSingleLimit)
+        return {true, Format(kSingleSuccess, kSuccess, e.mean, e.stddev, e.max)};
+    return {false, Format(kSingleFailure, kFailure, e.max, int(kSingleLimit))};
+}
+
+// What the rules for two projectors find, before it is put into words.
+enum class PairFinding {
+    Passed,
+    TotalOver,      // the sum of the maxima is not below kTotalLimit, or is not a number
+    ProjectorOver,  // one maximum is not below kProjectorLimit though the sum is within its limit
+    SignsDiffer,    // the edge rows' mean vectors point different ways
+};
+
+// True when the edge rows' mean vectors share their sign, each -1, 0 or 1, in x and in y.
+bool SameDirection(const ProjectorEvaluation& p0, const ProjectorEvaluation& p1) {
+    return Sign(p0.meanVx) == Sign(p1.meanVx) && Sign(p0.meanVy) == Sign(p1.meanVy);
+}
+
+// The order of the rules matters: a small total passes whatever the signs are, and the signs count
+// only when every maximum is within its limit.
+PairFinding ClassifyPair(const ProjectorEvaluation& p0, const ProjectorEvaluation& p1) {
+    // 2.1 + 2.5 = 4.6 is under 5 and passes at once, while 3 + 4 = 7 goes on to the checks below.
     const double total = p0.max + p1.max;
-    // Joins both projectors' blocks; the second has an empty head, so only the first carries the
-    // word of success.
-    const std::string success = ProjectorVectorText(kSuccess, 0, p0) + ProjectorVectorText("", 1, p1);
     if (total < kProjectorLimit)
-        return {true, success};
+        return PairFinding::Passed;
     // Also a total that is not a number: no comparison holds for it.
     if (!(total < kTotalLimit))
-        return {false, Format(kTotalOver, kFailure, 0, 1, total, int(kTotalLimit))};
-    // With a total between 5 and 10, both maxima under 5 pass only when the edge rows' mean
-    // vectors share their sign, each -1, 0 or 1, in x and in y.
-    if (p0.max < kProjectorLimit && p1.max < kProjectorLimit) {
-        if (Sign(p0.meanVx) == Sign(p1.meanVx) && Sign(p0.meanVy) == Sign(p1.meanVy))
-            return {true, success};
-        return {false, ProjectorVectorText(kFailure, 0, p0) +
-                           Format(kDifferentSign, 1, p1.meanVx, p1.meanVy, p1.max, 0, 1)};
-    }
-    // Reached when one maximum is 5 or more while the sum stays under 10; the text shows both
-    // maxima and the 5-pixel limit.
-    return {false, Format(kProjectorMax, kFailure, 0, p0.max) +
-                       Format(kProjectorOver, 1, p1.max, int(kProjectorLimit))};
+        return PairFinding::TotalOver;
+    if (!(p0.max < kProjectorLimit && p1.max < kProjectorLimit))
+        return PairFinding::ProjectorOver;
+    return SameDirection(p0, p1) ? PairFinding::Passed : PairFinding::SignsDiffer;
+}
+
+// Only the first projector's block carries the word of success or failure; the second has an
+// empty head.
+std::string PairText(PairFinding finding, const ProjectorEvaluation& p0, const ProjectorEvaluation& p1) {
+    switch (finding) {
+    case PairFinding::TotalOver:
+        return Format(kTotalOver, kFailure, 0, 1, p0.max + p1.max, int(kTotalLimit));
+    case PairFinding::ProjectorOver:
+        return ProjectorMaxText(kFailure, 0, p0) + ProjectorMaxText("", 1, p1) +
+               Format(kProjectorOver, int(kProjectorLimit));
+    case PairFinding::SignsDiffer:
+        return ProjectorVectorText(kFailure, 0, p0) + ProjectorVectorText("", 1, p1) +
+               Format(kDifferentSign, 0, 1);
+    case PairFinding::Passed:
+        break;
+    }
+    return ProjectorVectorText(kSuccess, 0, p0) + ProjectorVectorText("", 1, p1);
+}
+}  // namespace
+
+EvaluationVerdict JudgeEvaluation(int projectors, const ProjectorEvaluation (&result)[2]) {
+    // Any count other than 2 is judged as one projector from result[0] alone.
+    if (projectors != 2)
+        return JudgeSingle(result[0]);
+    const PairFinding finding = ClassifyPair(result[0], result[1]);
+    return {finding == PairFinding::Passed, PairText(finding, result[0], result[1])};
 }
 
 namespace {
